The paging tests leave part of the loop unchecked. Every sync runs with the page count taken from the first page, so the mode that takes it from each reply is never exercised. Nor is a list whose reported length changes during the run. All good task pages also carry the same stamp, so the test that claims the last reply's stamp is stored would pass with any reply's stamp. We want both counting modes covered for growing and shrinking lists, the stored stamp traced to its reply, and the first-page flag checked on a normal three-page walk.

The loop under test, `SyncPagedList`, takes a `PageCount` argument with two values: `kFromFirstPage` trusts the first reply's `totalPage`, and `kFromEveryPage` lets each new reply replace it. The helper `syncTasks` passes `PageCount::kFromFirstPage` as a constant, so a test that goes through it cannot select the other mode. The save callback also receives a flag that says whether the page is the first, and the helper's lambda leaves that parameter unnamed and drops it. A mistake in either place would go unnoticed here.

There is a second, quieter gap in `TaskPageBody`. It writes the literal stamp `"new"` into the reply for every page, whatever `page` is. The test `WalksEveryPageWithTheOldStampAndStoresTheLastReplysStamp` then expects `"new"` to be stored. That proves that some reply's stamp was written, but not that it was the last reply's, which is what the test name promises.

A concrete example shows this. With three pages, the present replies for pages 0, 1 and 2 all say `"timestamp":"new"`. If the loop kept the stamp of page 0 and stored it at the end, `getTaskListTimeStamp()` would still answer `"new"` and the test would pass. Once the page number is appended, the replies carry `"new0"`, `"new1"` and `"new2"`, and the check expects `"new2"`. A loop that stored page 0's stamp would then leave `"new0"` and fail.

I put the page number into the stamp inside `TaskPageBody` and do not add a separate body builder. The function already derives `taskId` from `page`, so the stamp follows the same pattern and the tests that serve these pages benefit. The cost is that two existing expectations move from `"new"` to `"new2"`: the one in the full walk and the one after the retry in the stop test. Both become stricter, because each now accepts one particular reply's stamp.

For the counting mode, I give `syncTasks` a parameter that defaults to `PageCount::kFromFirstPage`. Calls without an argument keep the behaviour they have now. The alternative is a second helper for the other mode, but it would repeat the base URL, the stamp getter and setter, and the save callback just to vary one enum value.

The modes differ only when replies disagree about the length of the list. `serveTasks` gives the same `pages` value to every good page, so it cannot produce that situation. I add `serveTotals`, which takes one total per page and answers page n with `totals[n]`. I keep it apart from `serveTasks` because that function is about how page 1 fails, while this one is about good pages whose totals vary. Combining the two would give one helper two unrelated sets of options.

`serveTotals` needs a defined answer for a page beyond its vector. If the loop ran too far, an unchecked index would be undefined behaviour on the server's thread, and a throwing access would depend on how the server treats exceptions. An empty 404 reply is simpler. The transfer completes, the empty body is not a JSON object with `result` true, and the loop stops with false. The test then fails through its ordinary checks on the answer and the pages asked.

The growing list uses totals 2, 3 and 3. With `kFromFirstPage` the count stays 2, so after page 1 is saved the index reaches 2 and the run succeeds. Pages 0 and 1 are asked, rows 10 and 11 exist, and the stored stamp is `"new1"`. With `kFromEveryPage`, page 1 raises the count to 3, so page 2 is fetched too, the rows are 10, 11 and 12, and the stamp is `"new2"`. The same replies therefore give different outcomes depending on the mode.

The shrinking list has two distinct forms when every reply counts. With totals 3, 2 and 2, page 1 lowers the count to 2 just as the index becomes 2, so the run ends successfully with `"new1"`. With totals 3, 1 and 1, page 1 lowers the count to 1 while the index becomes 2. The loop has passed the end without meeting it, so it answers false and leaves `"old"` in place. Pages 0 and 1 have been saved by then, and their rows stay.

That last case deserves a pin of its own, because the result is easy to misjudge. Both rows are in the table and no request failed, yet the sync reports failure and the next run will start from the old stamp. The header of the loop states this rule: a stop other than the index reaching the count answers false and keeps the stamp. For contrast, I also run totals 3, 1 and 1 with `kFromFirstPage`, where the later totals are ignored, all three pages are walked and `"new2"` is stored.

These five situations share one sequence of checks: the answer, the pages asked, the saved rows and the stored stamp. The stop tests already use a parameterised suite with a case struct, a `PrintTo` that shows the name, and `testsupport::CaseName`. I follow the same shape, so a failing case shows up under its own name. A loop over cases inside one test would need its own clean-up between runs, because `pagesAsked` reports every request the server has received and the rows stay in the user database. With separate instances, each case gets a fresh fixture.

For the first-page flag, the save callback appends it to a fixture member, `firstPages_`, before it calls `saveTaskList()`. The full walk then expects true, false, false. The callback still returns the saver's own answer, so recording the flag does not affect where the loop stops. The member accumulates over all runs of one test, as the request list does, and its comment says so. I check it only in the single-run walk, where the expected sequence is plain.

Some comments become false and have to change with the code. The one on `TaskPageBody` says that every reply carries the stamp `"new"`, and the constructor's comment speaks of a stored `"new"`. The walk test's comment names the same text. The comment in `syncTasks` says that the count comes from the first page and that the callback ignores the flag. I bring each of them in line with the new behaviour.

The broken gzip case also takes its text from `TaskPageBody`, so its compressed body changes slightly. It is still cut to half its size, so the stream remains incomplete and getting page 1 should fail as before. No production code needs to move for any of this, since the expected values follow from the loop's present comparisons: equality with the count stores the stamp, and an index above the count answers false.

@@ -18,12 +18,12 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// One page of a task list of `pages` pages: task 10 + page, the stamp "new".
+// One page of a task list of `pages` pages: task 10 + page, the stamp "new" + page.
 std::string TaskPageBody(int page, int pages) {
-  // For page 2 of 3 this gives totalPage 3 and taskId 12. Pages 0 to pages-1 therefore save ids
-  // 10, 11, 12, and every reply carries the stamp "new".
-  return R"({"result":true,"totalPage":)" + std::to_string(pages) +
-         R"(,"timestamp":"new","taskList":[{"taskId":)" + std::to_string(10 + page) +
+  // For page 2 of 3 this gives totalPage 3, taskId 12 and the stamp "new2". Three pages therefore
+  // save ids 10, 11, 12, and a stored stamp tells which reply it came from.
+  return R"({"result":true,"totalPage":)" + std::to_string(pages) + R"(,"timestamp":"new)" +
+         std::to_string(page) + R"(","taskList":[{"taskId":)" + std::to_string(10 + page) +
          R"(,"ftime":"f","etime":"e","remark":"r","sendDat":"s"}]})";
 }
 
@@ -32,8 +32,8 @@
 
 class PagedSyncTest : public testsupport::LoggedInWebApiFixture {
  protected:
-  // Each test starts with "old" stored. A request carrying "old" and a stored "new" afterwards
-  // show which stamp the loop sends and when it writes one.
+  // Each test starts with "old" stored. A request carrying "old" and a stored "new<page>"
+  // afterwards show which stamp the loop sends, when it writes one and from which reply.
   PagedSyncTest() { engine_.setTaskListTimeStamp("old"); }
 
   // Serves a task list of `pages` pages (the count every reply gives) whose page 1 answers as
@@ -63,14 +63,25 @@
                   });
   }
 
-  bool syncTasks() {
-    // The loop runs with the server base URL and the task-list stamp getter and setter. The page
-    // count comes from the first page's totalPage, and the save callback ignores whether the page
-    // is the first.
+  // Serves good pages whose replies need not agree on the page count: page n gives totals[n].
+  // A page past the end of totals is answered 404, which stops the loop.
+  void serveTotals(const std::vector<int>& totals) {
+    server_.route("GET", "/index.do?action=tasklist", [totals](const RecordedRequest& request) {
+      const size_t page = std::stoul(request.queryValue("pageNum"));
+      if (page >= totals.size()) return Reply::text("", 404);
+      return Reply::json(TaskPageBody(static_cast<int>(page), totals[page]));
+    });
+  }
+
+  bool syncTasks(PageCount counting = PageCount::kFromFirstPage) {
+    // The loop runs with the server base URL and the task-list stamp getter and setter. counting
+    // says which reply's totalPage counts, and the save callback notes for each page whether the
+    // loop called it the first.
     return SyncPagedList<webapi::TaskListRequest>(
         engine_, engine_.getServerUrl(),
         {&core::RunningEngine::getTaskListTimeStamp, &core::RunningEngine::setTaskListTimeStamp},
-        PageCount::kFromFirstPage, [](webapi::TaskListRequest& request, bool /*firstPage*/) {
+        counting, [this](webapi::TaskListRequest& request, bool firstPage) {
+          firstPages_.push_back(firstPage);
           return request.saveTaskList();
         });
   }
@@ -86,16 +97,20 @@
     }
     return asked;
   }
+
+  // The firstPage flag of every save so far, in order; a second run appends after the first.
+  std::vector<bool> firstPages_;
 };
 
-// All three pages are asked with the stamp held before the run. "new" is written only once page 2
-// has been saved.
+// All three pages are asked with the stamp held before the run. The stamp stored afterwards is
+// page 2's, and only page 0 is saved as the first page.
 TEST_F(PagedSyncTest, WalksEveryPageWithTheOldStampAndStoresTheLastReplysStamp) {
   serveTasks(3);
   EXPECT_TRUE(syncTasks());
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"42/old/0", "42/old/1", "42/old/2"}));
+  EXPECT_EQ(firstPages_, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(userRows("select taskId as x from ovt_tasklist order by taskId"), "10;11;12");
-  EXPECT_EQ(engine_.getTaskListTimeStamp(), "new");
+  EXPECT_EQ(engine_.getTaskListTimeStamp(), "new2");
 }
 
 struct PagedStopCase {
@@ -123,7 +138,7 @@
   // The first two entries are the stopped run's requests, followed by the full three-page run.
   EXPECT_EQ(pagesAsked(),
             (std::vector<std::string>{"42/old/0", "42/old/1", "42/old/0", "42/old/1", "42/old/2"}));
-  EXPECT_EQ(engine_.getTaskListTimeStamp(), "new");
+  EXPECT_EQ(engine_.getTaskListTimeStamp(), "new2");
 }
 
 // Each case names one way page 1 can stop the loop.
@@ -132,6 +147,48 @@
                                            PagedStopCase{"NotOk", SecondPage::kResultFalse},
                                            PagedStopCase{"FailedSave", SecondPage::kNoList}),
                          testsupport::CaseName<PagedStopCase>);
+
+// A list whose replies disagree on its page count, and what one run makes of it.
+struct PagedCountCase {
+  std::string name;
+  PageCount counting;
+  std::vector<int> totals;  // the totalPage of each page's reply
+  bool synced;
+  std::vector<std::string> asked;
+  std::string rows;
+  std::string stamp;
+};
+// Lets gtest show a case by its name alone.
+void PrintTo(const PagedCountCase& c, std::ostream* os) { *os << c.name; }
+
+class PagedSyncCountTest : public PagedSyncTest,
+                           public ::testing::WithParamInterface<PagedCountCase> {};
+
+TEST_P(PagedSyncCountTest, TheCountingModeDecidesWhereAListOfChangingLengthEnds) {
+  const PagedCountCase& c = GetParam();
+  serveTotals(c.totals);
+  EXPECT_EQ(syncTasks(c.counting), c.synced);
+  EXPECT_EQ(pagesAsked(), c.asked);
+  EXPECT_EQ(userRows("select taskId as x from ovt_tasklist order by taskId"), c.rows);
+  EXPECT_EQ(engine_.getTaskListTimeStamp(), c.stamp);
+}
+
+// In the last case page 1 lowers the count below the pages already saved: the loop has passed
+// the end, so it answers false and keeps the old stamp, while both rows stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagedSyncCountTest,
+    ::testing::Values(
+        PagedCountCase{"FirstPageCountsListGrows", PageCount::kFromFirstPage, {2, 3, 3}, true,
+                       {"42/old/0", "42/old/1"}, "10;11", "new1"},
+        PagedCountCase{"FirstPageCountsListShrinks", PageCount::kFromFirstPage, {3, 1, 1}, true,
+                       {"42/old/0", "42/old/1", "42/old/2"}, "10;11;12", "new2"},
+        PagedCountCase{"EveryPageCountsListGrows", PageCount::kFromEveryPage, {2, 3, 3}, true,
+                       {"42/old/0", "42/old/1", "42/old/2"}, "10;11;12", "new2"},
+        PagedCountCase{"EveryPageCountsListEndsEarlier", PageCount::kFromEveryPage, {3, 2, 2}, true,
+                       {"42/old/0", "42/old/1"}, "10;11", "new1"},
+        PagedCountCase{"EveryPageCountsEndAlreadyPassed", PageCount::kFromEveryPage, {3, 1, 1},
+                       false, {"42/old/0", "42/old/1"}, "10;11", "old"}),
+    testsupport::CaseName<PagedCountCase>);
 
 TEST_F(PagedSyncTest, APageCountOfZeroOrNoneSavesTheFirstPageOnly) {
   // 0 and -2 are not positive, and the string "3" is not a number. Each leaves the loop after the
